The foreign call tests send few shapes of data into C. The widest fixed call passes five integers, the variadic sums pass at most two values after the count, and a callback runs once per C call. For `abs`, only the kind of the returned value is checked, not the number. Marshalling mistakes in longer calls, in calls mixing integers and doubles, in numeric out parameters or in repeated callbacks could go unnoticed. Please cover those cases with exact expected values, and check what `abs` returns. Existing checks must stay as they are.

The weakness is easiest to see at the `CallAbs` check. The test calls the handler and then asserts only that `ZRValueGetTypeCode` answers `kZRValueTypeCodeForeignValue`. That says the result is a boxed C value, but not which one. For an input of -3, a box holding 3 and a box holding -3 both satisfy the present line, so a call that handed its argument straight back would still pass.

The fix there is small. The sum check a few lines further down already reads a boxed `int32_t` through `ZRForeignValueGetContentsPtr`, and I can read the `abs` result the same way. The type check stays an `ASSERT_EQ` in front of the read, because the contents pointer only makes sense once the value is known to be a foreign value. For -3 the new line expects 3, and for 0 it expects 0. The comment there says that only the sum is read through the pointer, so its wording has to change too.

The second gap is the number of arguments. `wexmoral_test_sum5` gives each of its five parameters its own decimal place, which is a good way to catch swapped or lost values. Five integers, however, fit in the integer registers of the usual 64-bit calling conventions: System V on x86-64 has six and AArch64 has eight. A mistake that affects only arguments passed on the stack would therefore not show in that sum.

I use nine integers for this, which is more than either convention keeps in registers. Nine decimal digits also still fit in an `int32_t`, so the decimal idea carries over. The new C function builds the number from the left, and the inputs 1 to 9 must give 123456789. If the last two arguments were swapped, the result would end in 98 instead of 89, so the failing value itself points to the place.

The third gap is mixing integers with doubles in one argument list. Those conventions count integer and floating-point registers separately, so a call that alternates `cint` and `cdouble` tests something that a run of integers cannot. `wexmoral_test_weigh` takes an integer, a double, an integer and a double, with weights 1, 10, 100 and 1000. For 1, 2.25, 3 and 4.5 the terms are 1, 22.5, 300 and 4500, which make 4823.5.

I choose those numbers so that every term and the total are exact in binary. `EXPECT_EQ` on doubles is then safe and no tolerance is needed. The fraction in the total also matters, because a result that passed through an integer on its way back would lose the .5 and fail.

Out parameters come next. I want two of them in one call, with different sizes, because a mix-up between their storages cannot appear when there is only one. `wexmoral_test_divide` writes an `int32_t` quotient and a `double` ratio. For 7 and 2 it gives 3 and 3.5. For -7 and 2 it gives -3 and -3.5, since C++ integer division truncates toward zero. For 1 and 4 it gives 0 and 0.25. No row has a divisor of 0, because integer division by zero is undefined in C++ and says nothing about marshalling.

These three calls belong in a test of their own, just before `MarshallingLimits`. They share one purpose, and a separate module means that a mistake in one of the new declarations cannot stop the instance that the existing checks depend on. The handlers return their results in a list, because the list turns C results into numbers, as the variadic test already notes. A small lambda then fetches the element at an index, and each check reads it as an integer or as a real.

The variadic test has the same limit as the fixed calls. `SumInts` is invoked once with a count of 2 and two values, and once with a count of 0 and none. I add a third call with a count of 8 and eight values alternating between 2 and 8. Together with the count that makes nine C arguments, so some of the variadic ones go beyond the registers in the conventions named above. The expected sum is 4 × 2 + 4 × 8 = 40.

That call goes into the existing `Sum` handler instead of a second one. The list simply gains a third element, so the checks at positions 0 and 1 keep their meaning and their values of 4 and 0. The constant 8 is first assigned to a local typed `cint`, as the present constants are, so what goes into the variadic places already has the type that `va_arg` reads.

Callbacks are the last gap. `wexmoral_test_apply` calls its function pointer once and doubles the result, which turns 20 into 42. One call cannot show that the closure still works after its first return, or that the next call receives a fresh argument. A C function that feeds the callback its own result shows both: starting from 20, three calls must give 23, and zero calls must give 20 unchanged.

The repeat count also lets me check the nesting limit from the other side. `kZRScriptMaxNestedRuns` bounds how deep runs of module code may nest, but callbacks that run one after another do not nest. Repeating the callback one time more than that limit must therefore succeed. With the limit at 64 this means 65 calls and a result of 85. I derive the count from the constant, so the case stays meaningful if the limit changes.

The repeating handler declares its parameter as `optional Callback`, because that is probably the same form `Apply` uses, and I want to vary the number of calls and not the parameter type. It is called only with `NativeIncrement`, so the C function always receives a real pointer and needs no null branch. The null case stays with `RunWithoutCallback`, whose check of -1 is kept.

I considered raising the parameter count to just under the engine's limit, but that would test the limit rather than the placement of values, and nine arguments already reach the stack. I also leave `inout` parameters out, because they raise separate questions about how the old value is replaced. The new expectations are fixed numbers that follow from the C functions, so a failure shows which value was lost or misplaced.

@@ -127,6 +127,30 @@
     return a + 10 * b + 100 * c + 1000 * d + 10000 * e;
 }
 
+// Nine integers are more than the argument registers of the usual 64-bit calling conventions hold,
+// so the last ones travel on the stack. The arguments become the digits of the result in order.
+extern "C" [[gnu::used]] int32_t wexmoral_test_digits(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
+                                                      int32_t f, int32_t g, int32_t h, int32_t i)
+{
+    int32_t number = 0;
+    for (int32_t digit : {a, b, c, d, e, f, g, h, i})
+        number = number * 10 + digit;
+    return number;
+}
+
+// Integers and doubles in turn, each with its own weight.
+extern "C" [[gnu::used]] double wexmoral_test_weigh(int32_t a, double b, int32_t c, double d)
+{
+    return a + 10 * b + 100 * c + 1000 * d;
+}
+
+// Two out parameters of different sizes. The divisor must not be 0.
+extern "C" [[gnu::used]] void wexmoral_test_divide(int32_t value, int32_t divisor, int32_t* quotient, double* ratio)
+{
+    *quotient = value / divisor;
+    *ratio = static_cast<double>(value) / divisor;
+}
+
 namespace {
 
 TEST(ForeignCall, CallsCFunctions)
@@ -198,8 +222,10 @@
         EXPECT_EQ(Utf8(reinterpret_cast<ZRStringRef>(result.Get())), value > 0 ? "yes" : "no");
         ASSERT_TRUE(CallHandler(instance, "CallAbs", {number.Get()}, result.Out())) << TakeErrorMessage();
         // A cint result returned through a handler typed any arrives as a boxed foreign value and
-        // not as a number, so the sum below is read through its contents pointer.
+        // not as a number, so it is read through its contents pointer, as is the sum below.
         ASSERT_EQ(ZRValueGetTypeCode(result.Get()), kZRValueTypeCodeForeignValue);
+        auto boxed = reinterpret_cast<ZRForeignValueRef>(result.Get());
+        EXPECT_EQ(*static_cast<int32_t*>(ZRForeignValueGetContentsPtr(boxed)), value < 0 ? -value : value);
     }
     ASSERT_TRUE(CallHandler(instance, "CallSum5", {}, result.Out())) << TakeErrorMessage();
     EXPECT_EQ(*static_cast<int32_t*>(ZRForeignValueGetContentsPtr(reinterpret_cast<ZRForeignValueRef>(result.Get()))),
@@ -221,6 +247,76 @@
     EXPECT_EQ(result.Get(), kZRNull);
     EXPECT_FALSE(CallHandler(instance, "CallObjC", {}, result.Out()));
     EXPECT_EQ(TakeErrorMessage(), "objc binding not supported on this platform");
+}
+
+TEST(ForeignCall, ManyMixedAndOutArguments)
+{
+    // The handlers put their results in a list, which unboxes the C values into numbers.
+    ScopedModule module(Module("test.foreign.arguments", R"(
+type cdouble = foreign "ZRForeignDoubleTypeInfo"
+foreign handler Digits(in a as cint, in b as cint, in c as cint, in d as cint, in e as cint, in f as cint, in g as cint, in h as cint, in i as cint) returns cint binds "c:wexmoral_test_digits"
+foreign handler Weigh(in a as cint, in b as cdouble, in c as cint, in d as cdouble) returns cdouble binds "c:wexmoral_test_weigh"
+foreign handler Divide(in value as cint, in divisor as cint, out quotient as cint, out ratio as cdouble) returns nothing binds "c:wexmoral_test_divide"
+handler CallDigits() returns any public
+  assignconst t0, 1
+  assignconst t1, 2
+  assignconst t2, 3
+  assignconst t3, 4
+  assignconst t4, 5
+  assignconst t5, 6
+  assignconst t6, 7
+  assignconst t7, 8
+  assignconst t8, 9
+  invoke Digits, t9, t0, t1, t2, t3, t4, t5, t6, t7, t8
+  list t0, t9
+  return t0
+end handler
+handler CallWeigh() returns any public
+  assignconst t0, 1
+  assignconst t1, 2.25
+  assignconst t2, 3
+  assignconst t3, 4.5
+  invoke Weigh, t4, t0, t1, t2, t3
+  list t5, t4
+  return t5
+end handler
+handler CallDivide(in value as number, in divisor as number) returns any public
+  local quotient as any
+  local ratio as any
+  invoke Divide, t0, value, divisor, quotient, ratio
+  list t1, quotient, ratio
+  return t1
+end handler
+)"));
+    ZRScriptInstanceRef instance = module.Instance();
+    ASSERT_NE(instance, nullptr) << TakeErrorMessage();
+    auto at = [](ZRValueRef list, uint32_t index) {
+        return reinterpret_cast<ZRNumberRef>(
+            ZRProperListFetchElementAtIndex(reinterpret_cast<ZRProperListRef>(list), index));
+    };
+    ZRAutoRef<ZRValueRef> result;
+    ASSERT_TRUE(CallHandler(instance, "CallDigits", {}, result.Out())) << TakeErrorMessage();
+    EXPECT_EQ(ZRNumberFetchAsInteger(at(result.Get(), 0)), 123456789);
+    // 1 + 22.5 + 300 + 4500; every term is exact in binary.
+    ASSERT_TRUE(CallHandler(instance, "CallWeigh", {}, result.Out())) << TakeErrorMessage();
+    EXPECT_EQ(ZRNumberFetchAsReal(at(result.Get(), 0)), 4823.5);
+
+    struct Division {
+        int32_t value;
+        int32_t divisor;
+        int32_t quotient;
+        double ratio;
+    };
+    for (const Division& d : {Division{7, 2, 3, 3.5}, Division{-7, 2, -3, -3.5}, Division{1, 4, 0, 0.25}}) {
+        SCOPED_TRACE(d.value);
+        ZRAutoRef<ZRNumberRef> value, divisor;
+        ASSERT_TRUE(ZRNumberCreateWithInteger(d.value, value.Out()));
+        ASSERT_TRUE(ZRNumberCreateWithInteger(d.divisor, divisor.Out()));
+        ASSERT_TRUE(CallHandler(instance, "CallDivide", {value.Get(), divisor.Get()}, result.Out()))
+            << TakeErrorMessage();
+        EXPECT_EQ(ZRNumberFetchAsInteger(at(result.Get(), 0)), d.quotient);
+        EXPECT_EQ(ZRNumberFetchAsReal(at(result.Get(), 1)), d.ratio);
+    }
 }
 
 TEST(ForeignCall, MarshallingLimits)
@@ -274,14 +370,18 @@
 handler Sum() returns any public
   local two as cint
   local zero as cint
+  local eight as cint
   assignconst t0, 2
   assign two, t0
   assignconst t0, 0
   assign zero, t0
+  assignconst t0, 8
+  assign eight, t0
   invoke SumInts, t1, two, two, two
   invoke SumInts, t2, zero
-  list t3, t1, t2
-  return t3
+  invoke SumInts, t3, eight, two, eight, two, eight, two, eight, two, eight
+  list t4, t1, t2, t3
+  return t4
 end handler
 )"));
     ZRScriptInstanceRef instance = module.Instance();
@@ -294,6 +394,9 @@
     // call passes a count of 0 and no variadic argument at all, which must also work.
     EXPECT_EQ(ZRNumberFetchAsInteger(reinterpret_cast<ZRNumberRef>(ZRProperListFetchElementAtIndex(list, 0))), 4);
     EXPECT_EQ(ZRNumberFetchAsInteger(reinterpret_cast<ZRNumberRef>(ZRProperListFetchElementAtIndex(list, 1))), 0);
+    // The third call passes a count of 8 and then 2 and 8 in turn, four times each. With the count
+    // that is more than the argument registers hold.
+    EXPECT_EQ(ZRNumberFetchAsInteger(reinterpret_cast<ZRNumberRef>(ZRProperListFetchElementAtIndex(list, 2))), 40);
 }
 
 }  // namespace
@@ -304,6 +407,16 @@
     // Doubling the callback's result shows that its return value came back into C. A null callback
     // gives -1, a result that tells the two paths apart.
     return function != nullptr ? function(value) * 2 : -1;
+}
+
+// Calls a C callback the given number of times, each time with the result of the call before. The
+// callback must not be null.
+extern "C" [[gnu::used]] int32_t wexmoral_test_apply_times(int32_t (*function)(int32_t), int32_t value,
+                                                           int32_t times)
+{
+    for (int32_t i = 0; i < times; ++i)
+        value = function(value);
+    return value;
 }
 
 namespace {
@@ -336,6 +449,14 @@
   invoke Apply, t3, t0, t1
   list t4, t3
   return t4
+end handler
+foreign handler ApplyTimes(in callback as optional Callback, in value as cint, in times as cint) returns cint binds "c:wexmoral_test_apply_times"
+handler RunTimes(in times as number) returns any public
+  fetch t0, NativeIncrement
+  assignconst t1, 20
+  invoke ApplyTimes, t2, t0, t1, times
+  list t3, t2
+  return t3
 end handler
 handler RunWithoutCallback() returns any public
   assignconst t0, null
@@ -359,6 +480,15 @@
     EXPECT_EQ(first(result.Get()), 42);
     ASSERT_TRUE(CallHandler(instance, "RunWithoutCallback", {}, result.Out())) << TakeErrorMessage();
     EXPECT_EQ(first(result.Get()), -1);
+    // One C call may run the callback many times. The runs follow one another and do not nest, so
+    // their number may pass the nesting limit.
+    for (int32_t times : {0, 1, 3, static_cast<int32_t>(kZRScriptMaxNestedRuns) + 1}) {
+        SCOPED_TRACE(times);
+        ZRAutoRef<ZRNumberRef> number;
+        ASSERT_TRUE(ZRNumberCreateWithInteger(times, number.Out()));
+        ASSERT_TRUE(CallHandler(instance, "RunTimes", {number.Get()}, result.Out())) << TakeErrorMessage();
+        EXPECT_EQ(first(result.Get()), 20 + times);
+    }
     // ValueIncrement must be refused as an argument, before C gets a function pointer it could
     // call with the wrong kind of value.
     EXPECT_FALSE(CallHandler(instance, "Run", {kZRTrue}, result.Out()));
